The tests for limb products, moves and the top-limb search repeat themselves. Several cases build their limb numbers slot by slot, the two fixed-square tests carry the same steps, and the check for an emptied work table is written out twice. The comparison with GMP also multiplies every operand by itself a second time, although its pair loop has already done so. Simplify the file so that each of these steps is stated once and a new case costs little to write. Keep the test names and the cases, lose no coverage, and let failures still say which input broke.

The tests here are sound, but the same few steps are spelled out again in almost every one of them. A reader who wants to know which products are pinned first has to get past the code that fills slots, sets `top`, declares a zeroed `work` and calls `multiplyLimbs`. I want the cases to stand out and the machinery to appear once.

The clearest duplicate is the pair of fixed-square tests. `SquareOfTwoFullSevenDigitLimbs` fills two slots by hand, sets `value.top = 1`, multiplies the value by itself, and compares the text of slots 0 to 4 and the top index 3. `SquareOfOneLimb` does the same inside a loop over a local `Case` table, with slots 0 to 2 and top index 1. The two differ only in the number of limbs.

The limits in both tests follow from one rule. `multiplyLimbs` is documented to leave `work.top` at `row.top + col.top + 1`, which for a square is twice the operand's top plus 1. Both tests print one slot more than that, so they also see that the slot just above the product is still 0. A single helper, `expectSquare`, can derive both numbers from the slots it is given.

Take the two-limb case. Today `value.top` is 1, the text covers slots 0 to 4, and the expected strings are "1, 0, 9999998, 9999999, 0" and top 3. With `expectSquare({9999999, 9999999}, 1e7, ...)` the operand's top comes out as 1, the product's top as 3, and the text again covers slots 0 to 4. The expected string is unchanged, so the check is exactly as strict as before.

The one-limb case works the same way. For 99999 in base 1e5 the operand's top is 0, the product's top is 1, and the text covers slots 0 to 2, which must read "1, 99998, 0". That is what the loop compares now. Once the helper exists, the `Case` struct and its loop have no purpose left, so I write the five inputs as five direct calls. I keep both tests under their present names, because someone may filter on them and because the two-limb carry deserves its own line in a report.

The helper needs a limb number made from a list of slots, and that step is repeated elsewhere too. `FindTopLimb` copies `c.slots` into a table with its own loop, and the all-nines operand fills slots 0 to `cT` and then sets `top` separately. I put this into `limbsOf`, which copies the slots from slot 0 upwards and sets `top` to the last index given. For the all-nines operand, a vector of `cT + 1` entries gives top `cT`, as now.

In `FindTopLimb` there is one small difference to consider. The table there is left with `top` 0 today, and with `limbsOf` it gets the index of the last listed slot. `findTopLimb` is documented in terms of the slots from `highIndex` down to 0 and the `previousTop` it receives, so the table's own `top` should not influence the answer. The case `{3, 0, 7, 5}` with `highIndex` 2 must still return 2, even though the table's `top` is now 3. If anything, that makes the case slightly more telling.

The GMP comparison hides a less obvious duplicate. Its inner loop takes `row` and `col` from the same `operands` vector by reference, so each operand is paired with itself along the way. In that iteration `row.limbs` and `col.limbs` are the same object, which is exactly what the separate pass after the inner loop sets out to test with its comment about one table serving as both operands. With k operands the loop forms k times k products and the extra pass repeats k of them, call for call.

The repeat is also the weaker of the two. It checks the top index and the product in `work`, then moves the result into `taken` without looking at it, whereas the pair loop also checks `taken.top` and the moved value. Dropping the second pass therefore loses no input and no assertion. What it does provide is the "square n=" label in a failure message, and I want to keep that, since aliasing is the first thing to suspect when only squares go wrong.

So the pair loop builds its own label: "square n=" when `&row == &col`, and "n=" otherwise. I compare addresses rather than values on purpose, because two separate operands can hold the same number and only a shared table is the aliasing case. For n = 13, an operand meeting itself is reported as "square n=13" and a mixed pair as "n=13". A comment above the loop says that the squares are included, so that nobody adds the extra pass again.

The check for an emptied work table appears twice as well, once after each digit count and once at the end of the `MoveLimbs` test. Both loop over `work.slots` and then look at `work.top`. I move this into `expectAllZero`. A fatal assertion in a helper only leaves the helper, so in the GMP test I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A dirty slot then still ends that test instead of spoiling the products of the next digit count. In the move test it is the last statement, so the plain call is enough, and the only effect is that it reports the first dirty slot instead of all of them.

The middle of the `MoveLimbs` test gets simpler through `limbsText`, which the other tests already use. A loop now checks slots 0 to 5 of both tables, and separate lines look at slots 6 and 9 of `destination` and slot 9 of `work`. Two comparisons over slots 0 to 9 say the same in one view: `destination` must read 10 to 15 followed by four times 777, and `work` must read nine zeros followed by 5. This also covers slots 7 and 8, which nothing looks at today right after the first move. `moveLimbs` promises to touch only `highIndex` down to 0, so those slots must hold their old values.

I considered going further and folding multiplication, checking and moving into one helper for the GMP test as well. Once the second pass is gone, that sequence occurs only once, so a helper would merely move it away from the loop that explains it. `expectProduct` can stay exactly as it is for the same reason. I also considered a parameterised test for the squares, but that would change the reported test names and add more structure than six short calls need.

What remains is to confirm that failures are still easy to place. The direct calls all fail inside `expectSquare`, so the reported line is the helper's and the message has to identify the input. It prints "square of " followed by the operand's limbs, for instance "square of 3162", which is enough to find the call. No production code is involved, and the expected values of the products and of the top-limb search stay as they are.

@@ -13,6 +13,32 @@
 namespace primi {
 namespace {
 
+// Limbs with the given slots, slot 0 first; the last one given is the top.
+DecimalLimbs limbsOf(const std::vector<double>& slots) {
+  DecimalLimbs limbs{};
+  for (std::size_t i = 0; i < slots.size(); ++i) limbs[static_cast<int>(i)] = slots[i];
+  limbs.top = static_cast<int>(slots.size()) - 1;
+  return limbs;
+}
+
+// Squares the number in slots, one table as both operands. squareSlots is the text of the
+// result from slot 0 up to the slot just above its top, which must stay 0.
+void expectSquare(const std::vector<double>& slots, double base, const std::string& squareSlots) {
+  const DecimalLimbs value = limbsOf(slots);
+  const int top = 2 * value.top + 1;
+  DecimalLimbs work{};
+  multiplyLimbs(work, value, value, base);
+  const std::string what = "square of " + test::limbsText(value, value.top);
+  EXPECT_EQ(test::limbsText(work, top + 1), squareSlots) << what;
+  EXPECT_EQ(work.top, top) << what;
+}
+
+// A work table whose results were all moved out: every slot 0, and top 0.
+void expectAllZero(const DecimalLimbs& work, const std::string& what) {
+  for (double slot : work.slots) ASSERT_EQ(slot, 0) << what;
+  EXPECT_EQ(work.top, 0) << what;
+}
+
 // The product in work must be exactly a x b, in range, with nothing above its top slot.
 void expectProduct(const DecimalLimbs& work, const mpz_class& a, const mpz_class& b, int top,
                    double base, const std::string& what) {
@@ -22,35 +48,15 @@
 }
 
 TEST(MultiplyLimbs, SquareOfTwoFullSevenDigitLimbs) {
-  DecimalLimbs value{};
-  value[0] = 9999999;
-  value[1] = 9999999;
-  value.top = 1;
-  DecimalLimbs work{};
-  multiplyLimbs(work, value, value, 1e7);
-  EXPECT_EQ(test::limbsText(work, 4), "1, 0, 9999998, 9999999, 0");
-  EXPECT_EQ(work.top, 3);
+  expectSquare({9999999, 9999999}, 1e7, "1, 0, 9999998, 9999999, 0");
 }
 
 TEST(MultiplyLimbs, SquareOfOneLimb) {
-  struct Case {
-    double v;
-    double base;
-    const char* slots;  // slot 0, slot 1, slot 2
-  };
-  const Case cases[] = {{9999999, 1e7, "1, 9999998, 0"},
-                        {99999, 1e5, "1, 99998, 0"},
-                        {1, 1e7, "1, 0, 0"},
-                        {3162, 1e7, "9998244, 0, 0"},
-                        {0, 1e6, "0, 0, 0"}};
-  for (const Case& c : cases) {
-    DecimalLimbs value{};
-    value[0] = c.v;
-    DecimalLimbs work{};
-    multiplyLimbs(work, value, value, c.base);
-    EXPECT_EQ(test::limbsText(work, 2), c.slots) << "v=" << c.v;
-    EXPECT_EQ(work.top, 1) << "v=" << c.v;
-  }
+  expectSquare({9999999}, 1e7, "1, 9999998, 0");
+  expectSquare({99999}, 1e5, "1, 99998, 0");
+  expectSquare({1}, 1e7, "1, 0, 0");
+  expectSquare({3162}, 1e7, "9998244, 0, 0");
+  expectSquare({0}, 1e6, "0, 0, 0");
 }
 
 TEST(MultiplyLimbs, MatchesGmpForEveryDigitCount) {
@@ -87,31 +93,25 @@
     add(test::randomBelow(rng, N), 0);
     add(test::randomBelow(rng, 2 * N), 1);
     Operand nines;
-    for (int i = 0; i <= cT; ++i) nines.limbs[i] = base - 1;
-    nines.limbs.top = cT;
+    nines.limbs = limbsOf(std::vector<double>(static_cast<std::size_t>(cT + 1), base - 1));
     nines.value = test::limbsToMpz(nines.limbs, base);
     operands.push_back(nines);
 
+    // Each operand also meets itself here, so the squares pass one table as both operands.
     for (const Operand& row : operands) {
       for (const Operand& col : operands) {
+        const std::string what = (&row == &col ? "square n=" : "n=") + std::to_string(n);
         const int top = row.limbs.top + col.limbs.top + 1;
         multiplyLimbs(work, row.limbs, col.limbs, base);
-        ASSERT_EQ(work.top, top) << "n=" << n;
-        expectProduct(work, row.value, col.value, top, base, "n=" + std::to_string(n));
+        ASSERT_EQ(work.top, top) << what;
+        expectProduct(work, row.value, col.value, top, base, what);
         moveLimbs(taken, work, top);
         ASSERT_EQ(taken.top, top);
         ASSERT_EQ(test::limbsToMpz(taken, base), row.value * col.value);
       }
-      // A square passes one table as both operands.
-      const int top = 2 * row.limbs.top + 1;
-      multiplyLimbs(work, row.limbs, row.limbs, base);
-      ASSERT_EQ(work.top, top) << "n=" << n;
-      expectProduct(work, row.value, row.value, top, base, "square n=" + std::to_string(n));
-      moveLimbs(taken, work, top);
     }
     // Every move left the work table all zero again.
-    for (double slot : work.slots) ASSERT_EQ(slot, 0) << "n=" << n;
-    EXPECT_EQ(work.top, 0) << "n=" << n;
+    ASSERT_NO_FATAL_FAILURE(expectAllZero(work, "n=" + std::to_string(n)));
   }
 }
 
@@ -122,20 +122,14 @@
   for (int i = 0; i <= 5; ++i) work[i] = 10 + i;
   work[9] = 5;  // above the moved range: stays where it is
   moveLimbs(destination, work, 5);
-  for (int i = 0; i <= 5; ++i) {
-    EXPECT_EQ(destination[i], 10 + i) << "slot " << i;
-    EXPECT_EQ(work[i], 0) << "slot " << i;
-  }
+  EXPECT_EQ(test::limbsText(destination, 9), "10, 11, 12, 13, 14, 15, 777, 777, 777, 777");
+  EXPECT_EQ(test::limbsText(work, 9), "0, 0, 0, 0, 0, 0, 0, 0, 0, 5");
   EXPECT_EQ(destination.top, 5);
-  EXPECT_EQ(destination[6], 777);
-  EXPECT_EQ(destination[9], 777);
-  EXPECT_EQ(work[9], 5);
 
   moveLimbs(destination, work, LIMB_SLOTS - 1);
   EXPECT_EQ(destination[9], 5);
   EXPECT_EQ(destination.top, LIMB_SLOTS - 1);
-  for (double slot : work.slots) EXPECT_EQ(slot, 0);
-  EXPECT_EQ(work.top, 0);
+  expectAllZero(work, "after the move of the whole table");
 }
 
 TEST(FindTopLimb, ReturnsTheHighestNonZeroSlotOrThePreviousTop) {
@@ -154,8 +148,7 @@
       {{0}, 0, 4, 4},
   };
   for (const Case& c : cases) {
-    DecimalLimbs table{};
-    for (std::size_t i = 0; i < c.slots.size(); ++i) table[static_cast<int>(i)] = c.slots[i];
+    const DecimalLimbs table = limbsOf(c.slots);
     EXPECT_EQ(findTopLimb(table, c.highIndex, c.previousTop), c.expected)
         << "highIndex=" << c.highIndex << " slots=" << test::limbsText(table, 4);
   }
